While the character idles, it often seems to freeze. A head change or pose change can pick the picture that is already on show, so the table redraws and nothing moves. Body and win/lose animations that play in random order have the same flaw, because a frame can follow itself and the motion stalls. Talking already avoids this.

Idle heads, idle poses and random-order frames should change to a different picture when the series has two or more. The first picture must stay a free choice, and series with a single picture must keep working. The timing of changes should stay as it is.

In `idleTick` the head comes from `random_.upTo(sprites_.hr)`, and in `idleBodyChange` the pose comes from `random_.upTo` over the size of `sprites_.poses`. Neither call looks at what is on show. With three rest heads, one head change in three therefore redraws the same head. The tick reports `Drawn::head`, but the player sees nothing happen. The random-order branch in `bodyChange` does the same with `random_.upTo(count)`, so an animation frame can directly follow itself.

`talkTick` already treats this as a defect. It keeps `lastTalkFrame_` and draws again until the new frame differs, provided that there is more than one. The other random series deserve the same rule, and I want it written once instead of copied into three more places. A small helper in the anonymous namespace suits this, because it needs only the random source, the series size and the number to avoid.

I do not want to copy the talking loop as it stands. It takes an unpredictable number of draws from `random_`, and the same generator also decides whether a body animation is requested. Redrawing would shift those decisions for a given seed whenever a repeat happened to come up. The helper can instead draw once from `n - 1` values and move the result up by one when it is at or above the avoided number. Every other picture then has the same chance, and the generator advances by one draw, just as the plain `upTo` call does for a series of two or more.

Take three rest heads with head 2 on show and a uniform value of 0.5. Today `upTo(3)` computes `below(3)`, which is 1, so the result is head 2 and the picture stays still. With the helper, `upTo(2)` gives 2. That is not below the avoided 2, so it becomes 3 and the head changes. For a random-order animation with four frames, frame 4 on show and a uniform value of 0.9, the present line gives 4 again, while the helper gives 3.

The starting state needs care. `headShown_` and `pose_` are both initialised to 1 before anything has been drawn. If I avoided them unconditionally, the character could never appear with pose 1 or head 1 at the first draw. I therefore pass 0 while `firstDrawn_` is false, and the helper treats any number outside 1 to `n` as nothing to avoid. The same rule handles a sweep or talk head left in `headShown_`. Its number lies above `hr`, so any rest head already differs from it.

Small series need no special case at the call sites. When `n` is below 2 the helper falls back to `random.upTo(n)`, so a single pose still gives 1, and an `hr` of 0 still gives 1 because `below` returns 0 for it. With exactly two pictures the choice is forced and they alternate. That is what a visible change means for such a series.

The end of an animation is different. While one runs, `idleTick` passes head 1 to `bodyChange`, and `drawFull` records it although the frames bring their own head. Avoiding `headShown_` at that point would keep head 1 from ever being the first rest head after an animation. I keep the free `upTo` call there and say why in the comment. Random-order frames avoid `anim_.frameShown`, which is 0 in a fresh `Animation`, so the first frame is also a free choice.

One corner remains for poses. `idleBodyChange` picks `pose_` even when it then starts an animation and draws nothing. The pose picked afterwards avoids that undrawn number, so it may match the pose seen before the animation. Normally frames have played in between and no one can notice. If a stop request ends the animation before its first frame, the old pose can return directly. That is rare and harmless, and tracking the drawn pose separately would need a new member, which I don't think it is worth.

I also move `talkTick` onto the helper. It still never repeats a frame when `n` is above 1, and every other frame stays equally likely. It just takes one draw instead of an open-ended loop. For a fixed seed the particular talk frames can differ from today's, as can the heads, poses and random-order frames. I know that the tests drive the animator through ticks, so any expectation tied to exact picture numbers under a seed still has to be checked.

A test should tick an idle character with several heads and poses and compare `headShown()` at each `Drawn::head` result, and `pose()` at each body change, with the value before it. A random-order animation should show a new `animationFrame()` at each frame change. Further cases should cover one pose and an `hr` of 0, and should confirm over many seeds that the first draw can still show pose 1 and head 1. The intervals are not touched, so heads should still change every 10 ticks and poses every 40.

@@ -3,8 +3,9 @@
  * CharacterCanvas. tick() refreshes the background and any pending redraw, advances the table
  * object, then gives the tick to one mode: idle (poses, random heads, body and win/lose
  * animations), talking, or a head sweep. Outside code only sets flags (talking, win/lose, stop,
- * sweep, pause), which later ticks consume. Every chance comes from the shared CharacterRandom,
- * and the returned Drawn value says how much of the canvas changed.
+ * sweep, pause), which later ticks consume. Every chance comes from the shared CharacterRandom.
+ * Random poses, heads and frames are picked to differ from the one on show, so that a change can
+ * be seen. The returned Drawn value says how much of the canvas changed.
  */
 #include "character/characterAnimator.h"
 
@@ -23,6 +24,17 @@
 // Checked as upTo(300) == 30 on ticks with no mode running; the request it sets is acted on at the
 // following tick.
 constexpr int sweepChance = 300;     // 1 in this many idle ticks starts a head sweep
+
+// A random picture number from 1 to n other than `shown`, each of the others being equally likely.
+// A `shown` outside 1 to n (0 for "none yet") rules nothing out, and a series of fewer than two
+// pictures gives what upTo gives.
+int pickOther(CharacterRandom& random, int n, int shown) {
+    if (n < 2 || shown < 1 || shown > n) return random.upTo(n);
+    // One draw among the n - 1 others, never a loop, so the generator advances as for a plain
+    // upTo. With n 3 and shown 2 a draw of 1 stays 1 and a draw of 2 becomes 3.
+    const int pick = random.upTo(n - 1);
+    return pick < shown ? pick : pick + 1;
+}
 }  // namespace
 
 CharacterAnimator::CharacterAnimator(const records::Placement& placement,
@@ -173,10 +185,13 @@
 }
 
 CharacterAnimator::Drawn CharacterAnimator::idleTick() {
-    // Without an animation: counter 10, 20 and 30 redraw a random head, 40 changes the pose and
-    // restarts from 0.
+    // Without an animation: counter 10, 20 and 30 draw another random head, 40 changes the pose
+    // and restarts from 0.
     if (++idleCounter_ > counterWrap) idleCounter_ = 0;
-    const int head = anim_.running ? 1 : random_.upTo(sprites_.hr);
+    // Before the first draw headShown_ is only a default, so any head may come. A sweep or talk
+    // head lies above hr and rules out no rest head.
+    const int shown = firstDrawn_ ? headShown_ : 0;
+    const int head = anim_.running ? 1 : pickOther(random_, sprites_.hr, shown);
     // During an animation the interval is its ticksPerFrame, kept at least 1 by startAnimation.
     const int interval = anim_.running ? anim_.params.ticksPerFrame : idleBodyInterval;
     if (idleCounter_ % interval != 0) {
@@ -239,13 +254,18 @@
                     anim_.index = 1;
                     anim_.step = 0;
                 }
-                anim_.frameShown = p.randomOrder ? random_.upTo(count) : anim_.index;
+                // In random order no frame follows itself; frameShown is 0 before the first one,
+                // which leaves that choice free.
+                anim_.frameShown = p.randomOrder
+                                       ? pickOther(random_, count, anim_.frameShown)
+                                       : anim_.index;
                 drawFull(head);
                 return Drawn::full;
             }
         }
         // At the end the idle path below picks a new pose and a random rest head, or starts
-        // another animation.
+        // another animation. Any rest head will do: the frames brought their own, and headShown_
+        // only holds the 1 that idleTick passes during an animation.
         anim_ = Animation{};
         stopRequested_ = false;
         head = random_.upTo(sprites_.hr);
@@ -272,7 +292,10 @@
 }
 
 CharacterAnimator::Drawn CharacterAnimator::idleBodyChange(int head) {
-    pose_ = random_.upTo(static_cast<int>(sprites_.poses.size()));
+    // Another pose than the last one, so that the body visibly moves; the very first pose is a
+    // free choice, as pose_ is only a default until something is drawn.
+    const int poseCount = static_cast<int>(sprites_.poses.size());
+    pose_ = pickOther(random_, poseCount, firstDrawn_ ? pose_ : 0);
     // Needs bodyAnimationChance above 0; while paused the request is cleared, not kept.
     if (random_.upTo(chanceValue_) == 1 && placement_.bodyAnimationChance > 0)
         bodyRequested_ = !paused_;
@@ -306,10 +329,9 @@
     Drawn drawn = Drawn::nothing;
     const int n = sprites_.talkFrames();
     if (n > 0 && firstDrawn_) {
-        // A random talk frame from 1 to n, drawn again until it differs from the last one when n >
-        // 1.
-        int frame = random_.upTo(n);
-        while (n > 1 && frame == lastTalkFrame_) frame = random_.upTo(n);
+        // A random talk frame from 1 to n that differs from the last one when n > 1;
+        // lastTalkFrame_ is 0 at the start of a remark, so the first frame is a free choice.
+        const int frame = pickOther(random_, n, lastTalkFrame_);
         lastTalkFrame_ = frame;
         if (!placement_.faceOnly()) {
             // Talk heads follow the hr rest heads and hs sweep heads in the head list.
